The frame tracking tests check less than they appear to. In the title bar test, the "click without a drag" is aimed where the title bar was before the frame moved, so it probably misses the bar. Border sizing is tried on only two of the four corners. The button 2 case never drags, and the frame without a sizing border is tried on one edge. Several checks look at a single coordinate of the frame.

Please aim the click at the real title bar, cover the missing corners, drags and keyboard cases, and compare the whole frame rectangle in those checks.

I start with `OnTitle()`, because it contains an actual mistake. It takes the title bar's rectangle, which is relative to the frame, and adds a fixed 100 to both coordinates. That is right only while the frame stands at (100, 100). The first test calls it once before the drag and again after the frame has moved to (140, 70), and the second call still returns a point based on (100, 100).

Take a title bar whose rectangle inside the frame is {30, 170, 240, 196}. Its middle is (135, 183), so `OnTitle()` returns (235, 283) both times. After the drag the frame's top edge is at 270, so a click at y 283 is above the frame and lands on some other window. With the frame's own position added instead, the second call gives (275, 253), which is the middle of the moved title bar.

The consequence is that the check "A click without a drag moves nothing" proves very little at present. The second point is always 30 pels above the middle of the moved bar, so it misses any title bar less than 60 pels high, and real ones are probably well below that. The frame stays put because nobody clicked on it. I therefore make `OnTitle()` read the frame's rectangle. I also assert that the second point is exactly 40 to the right of and 30 below the first, so the mistake cannot return unnoticed.

An alternative is to leave `OnTitle()` alone and add 40 and -30 at that one call. This would fix the symptom but keep the trap for the next test that moves the frame. The maximize test already avoids the helper by computing the title bar's middle by hand, without any offset. Once the helper follows the frame, that test can use it for the restoring double click as well.

The second weakness is in what gets compared. After the click the test reads only `xLeft`, after the restore it reads only `xLeft`, and the quit test does the same. A frame that is restored at the right place with the wrong size would pass. I want one comparison of all four edges that returns an `AssertionResult`, because the failure is then reported at the calling line together with both rectangles. The window fixture's `Sequence` already works in this style.

The border table has six rows: four edges, the bottom-left corner and the top-right corner. Each of the two missing corners combines edges in a way that no row exercises. Dragging the top-left corner by (-10, 10) from {100, 100, 400, 300} must give {90, 100, 400, 310}. Dragging the bottom-right corner by (10, -10) must give {100, 90, 410, 300}. Both follow from the rule that the other rows already state: the edges at the grabbed point move and the others stay.

The test's name says that the border sizes only with button 1, yet button 2 is only double clicked there, and a double click does not move the mouse. A frame that tracked a button 2 drag could still pass. I add a real button 2 drag of the left border by -20 and expect the frame to remain {100, 100, 400, 300} with no capture left. The drag starts on the left side on purpose: a press near the preceding double click on the right border could itself count as part of a double click.

The frame with a dialog border is tried on the right edge alone, by 41 pels, and only `xRight` is compared. The natural extension is to run the same set of drags that the sizing test uses and expect no movement from any of them. For this the table has to leave the body of the sizing test and stand where both tests can read it. One list then says what sizes with a sizing border and what must not size without one.

Title bar dragging is checked for one grip and one final offset. The comment there says that the frame follows the mouse from where its button went down, and that promise should hold wherever the bar is held. I add three drags, held 60 left of the middle, at the middle and 60 right of it, going in different directions. For the middle grip and the offset (-40, 30), the expected rectangle is {60, 130, 360, 330}.

The different grips also serve the timing. Three presses at the same point in quick succession could be read as double clicks, and a double click on this title bar maximizes the frame. With 60 pels between the presses this should not happen, and the test ends by checking that no `WM_SYSCOMMAND` arrived. A title bar 300 pels of frame wide, less its buttons, should be long enough for grips 60 to each side.

The drag itself becomes a small helper with a stop halfway. The title bar ignores movement within a double click's distance, so its tracking begins with some later move. The first test already sends several moves before the release. With a halfway point the new title bar drags also have one move to start the tracking and another to finish it. For the border drags the extra move should make no difference, because the result depends on where the mouse ends. The first test keeps its explicit moves, since its 2 by 1 step is there to show the dead zone.

In the keyboard table, moving down appears only in the row that ends with Esc, so its effect is never seen in a result. The rows show a step of 8, so Down and Enter must give {100, 92, 400, 292}, and Right, Up, Down must end at {108, 100, 408, 300}. For sizing I add a row with each key pressed twice, which gives {100, 84, 416, 300}, and one that ends with Esc. I leave out a sizing row that begins with Up, because the present rows do not settle which edge that key picks.

Some of these expectations rest on inference, and I want to be clear about which. That Esc cancels a keyboard size as it cancels a move is probable, since both run through the same tracking. That a dialog border ignores every edge is probable too, as is the button 2 result, which the test's own name promises. All three still have to be confirmed by running the tests against the frame as it is.

No existing check gets weaker. The width and height of 300 and 200 in the first test are contained in {140, 70, 440, 270}, and the four separate comparisons per row become one comparison of the same four values. The maximized frame still has its `xLeft` compared with 0, and in addition its whole rectangle must be the same before and after the attempted drag. The client's right edge is still compared with the frame's width in the sizing rows.

@@ -18,10 +18,30 @@
     Pump();
     Log().Clear();
   }
-  // A point of the title bar, in screen coordinates.
+  // The middle of the title bar, in screen coordinates, wherever the frame is now.
   POINTL OnTitle() {
-    RECTL t = Rect(Part(f, FID_TITLEBAR));
-    return POINTL{100 + (t.xLeft + t.xRight) / 2, 100 + (t.yBottom + t.yTop) / 2};
+    RECTL r = Rect(f), t = Rect(Part(f, FID_TITLEBAR));
+    return POINTL{r.xLeft + (t.xLeft + t.xRight) / 2, r.yBottom + (t.yBottom + t.yTop) / 2};
+  }
+  // Puts the frame back where SetUp made it.
+  void PlaceAtStart() { WinSetWindowPos(f, 0, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE); }
+  // Drags from (x, y) by (dx, dy), with a stop halfway.
+  void Drag(LONG x, LONG y, LONG dx, LONG dy, int button = 1) {
+    screen->MouseMove(x, y);
+    screen->ButtonDown(button);
+    screen->MouseMove(x + dx / 2, y + dy / 2);
+    screen->MouseMove(x + dx, y + dy);
+    screen->ButtonUp(button);
+    Pump();
+  }
+  // Compares all four edges of the frame (screen coordinates).
+  ::testing::AssertionResult FrameAt(const RECTL& want) {
+    RECTL r = Rect(f);
+    if (r.xLeft == want.xLeft && r.yBottom == want.yBottom && r.xRight == want.xRight && r.yTop == want.yTop)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is at {" << r.xLeft << ", " << r.yBottom << ", " << r.xRight << ", " << r.yTop << "}, not at {"
+           << want.xLeft << ", " << want.yBottom << ", " << want.xRight << ", " << want.yTop << "}";
   }
   std::vector<USHORT> SysCommands() {
     std::vector<USHORT> out;
@@ -40,18 +60,40 @@
   screen->MouseMove(p.x + 40, p.y - 30);
   screen->ButtonUp(1);
   Pump();
-  RECTL r = Rect(f);
-  EXPECT_EQ(r.xRight - r.xLeft, 300) << "moved, not sized";
-  EXPECT_EQ(r.yTop - r.yBottom, 200);
-  // The frame follows the mouse from where its button went down.
-  EXPECT_EQ(r.xLeft, 100 + 40);
-  EXPECT_EQ(r.yBottom, 100 - 30);
+  // Moved, not sized: the frame follows the mouse from where its button went down.
+  EXPECT_TRUE(FrameAt({140, 70, 440, 270}));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
   EXPECT_TRUE(SysCommands().empty());
   // A click without a drag moves nothing.
-  screen->Click(OnTitle().x, OnTitle().y);
-  Pump();
-  EXPECT_EQ(Rect(f).xLeft, r.xLeft);
+  POINTL moved = OnTitle();
+  EXPECT_EQ(moved.x, p.x + 40) << "the title bar went with the frame";
+  EXPECT_EQ(moved.y, p.y - 30);
+  screen->Click(moved.x, moved.y);
+  Pump();
+  EXPECT_TRUE(FrameAt({140, 70, 440, 270}));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
+TEST_F(Track, TheFrameMovesByTheDragWhereverTheTitleBarIsHeld) {
+  // The grips are far apart, so that no two presses make a double click.
+  struct Row {
+    const char* drag;
+    LONG grip;    // from the middle of the title bar
+    LONG dx, dy;  // how far it goes
+  } rows[] = {
+      {"right and down", -60, 40, -30},
+      {"left and up", 0, -40, 30},
+      {"left and down", 60, -60, -50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.drag);
+    PlaceAtStart();
+    POINTL p = OnTitle();
+    Drag(p.x + row.grip, p.y, row.dx, row.dy);
+    EXPECT_TRUE(FrameAt({100 + row.dx, 100 + row.dy, 400 + row.dx, 300 + row.dy}));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  }
+  EXPECT_TRUE(SysCommands().empty());
 }
 
 TEST_F(Track, TitleBarDoubleClickMaximizesEvenWithoutAMaximizeButton) {
@@ -64,21 +106,18 @@
   EXPECT_EQ(SHORT1FROMMP(cmd[0].mp2), CMDSRC_OTHER);
   EXPECT_TRUE(WinQueryWindowULong(f, QWL_STYLE) & WS_MAXIMIZED);
   // Maximized, the title bar does not move the frame.
-  RECTL mt = Rect(Part(f, FID_TITLEBAR));
-  screen->MouseMove(mt.xLeft + 50, mt.yBottom + 5);
-  screen->ButtonDown(1);
-  screen->MouseMove(mt.xLeft + 80, mt.yBottom - 20);
-  screen->ButtonUp(1);
-  Pump();
+  RECTL maximized = Rect(f), mt = Rect(Part(f, FID_TITLEBAR));
+  Drag(mt.xLeft + 50, mt.yBottom + 5, 30, -25);
+  EXPECT_TRUE(FrameAt(maximized));
   EXPECT_EQ(Rect(f).xLeft, 0);
   EXPECT_EQ(Rect(f).yTop, Sys(SV_CYSCREEN));
   // A double click restores.
   Log().Clear();
-  RECTL t = Rect(Part(f, FID_TITLEBAR));
-  screen->DoubleClick((t.xLeft + t.xRight) / 2, (t.yBottom + t.yTop) / 2);
+  p = OnTitle();
+  screen->DoubleClick(p.x, p.y);
   Pump();
   EXPECT_EQ(SysCommands(), std::vector<USHORT>{SC_RESTORE});
-  EXPECT_EQ(Rect(f).xLeft, 100);
+  EXPECT_TRUE(FrameAt({100, 100, 400, 300}));
 }
 
 // The note cycles its border on a button-2 double click on the border.
@@ -89,6 +128,25 @@
   return g_frameProc(hwnd, msg, mp1, mp2);
 }
 
+// A drag of each edge and corner of the frame as SetUp places it, and what it
+// makes of a frame with a sizing border.
+struct EdgeDrag {
+  const char* edge;
+  LONG x, y;     // where the drag starts (frame coordinates)
+  LONG dx, dy;   // how far it goes
+  RECTL result;  // screen coordinates
+};
+const EdgeDrag kEdgeDrags[] = {
+    {"right", 300 - 1, 100, 30, 40, {100, 100, 430, 300}},
+    {"left", 0, 100, -20, 0, {80, 100, 400, 300}},
+    {"top", 150, 200 - 1, 0, 25, {100, 100, 400, 325}},
+    {"bottom", 150, 0, 0, -15, {100, 85, 400, 300}},
+    {"bottom-left corner, along the edge", 0, 5, -10, -10, {90, 90, 400, 300}},
+    {"top-right corner", 299, 199, 10, 10, {100, 100, 410, 310}},
+    {"top-left corner", 0, 199, -10, 10, {90, 100, 400, 310}},
+    {"bottom-right corner", 299, 0, 10, -10, {100, 90, 410, 300}},
+};
+
 TEST_F(Track, DraggingTheBorderSizesOnlyWithButtonOne) {
   g_b2dbl = 0;
   g_frameProc = WinSubclassWindow(f, CountsButton2);
@@ -97,40 +155,24 @@
   screen->DoubleClick(100 + 300 - b / 2 - 1, 100 + 100, 2);
   Pump();
   EXPECT_EQ(g_b2dbl, 1);
-  EXPECT_EQ(Rect(f).xRight, 400);
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
-
-  struct Row {
-    const char* edge;
-    LONG x, y;     // where the drag starts (frame coordinates)
-    LONG dx, dy;   // how far it goes
-    RECTL result;  // screen coordinates
-  } rows[] = {
-      {"right", 300 - 1, 100, 30, 40, {100, 100, 430, 300}},
-      {"left", 0, 100, -20, 0, {80, 100, 400, 300}},
-      {"top", 150, 200 - 1, 0, 25, {100, 100, 400, 325}},
-      {"bottom", 150, 0, 0, -15, {100, 85, 400, 300}},
-      {"bottom-left corner, along the edge", 0, 5, -10, -10, {90, 90, 400, 300}},
-      {"top-right corner", 299, 199, 10, 10, {100, 100, 410, 310}},
-  };
-  for (const Row& row : rows) {
+  EXPECT_TRUE(FrameAt({100, 100, 400, 300}));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  // Nor does a drag with button 2 size, here of the left border.
+  Drag(100, 100 + 100, -20, 0, 2);
+  EXPECT_TRUE(FrameAt({100, 100, 400, 300}));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+
+  for (const EdgeDrag& row : kEdgeDrags) {
     SCOPED_TRACE(row.edge);
-    WinSetWindowPos(f, 0, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE);
+    PlaceAtStart();
     screen->MouseMove(100 + row.x, 100 + row.y);
     Pump();
     EXPECT_NE(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE))
         << "a sizing pointer over the border";
-    screen->ButtonDown(1);
-    screen->MouseMove(100 + row.x + row.dx, 100 + row.y + row.dy);
-    screen->ButtonUp(1);
-    Pump();
-    RECTL r = Rect(f);
-    EXPECT_EQ(r.xLeft, row.result.xLeft);
-    EXPECT_EQ(r.yBottom, row.result.yBottom);
-    EXPECT_EQ(r.xRight, row.result.xRight);
-    EXPECT_EQ(r.yTop, row.result.yTop);
+    Drag(100 + row.x, 100 + row.y, row.dx, row.dy);
+    EXPECT_TRUE(FrameAt(row.result));
     // The client follows.
-    RECTL c = Rect(client);
+    RECTL r = Rect(f), c = Rect(client);
     EXPECT_EQ(c.xRight, r.xRight - r.xLeft - Sys(SV_CXSIZEBORDER));
   }
   // Never smaller than the frame's own parts.
@@ -148,12 +190,11 @@
 TEST_F(Track, BorderWithoutSizingStyleDoesNotSize) {
   WinSetWindowBits(f, QWL_STYLE, FS_DLGBORDER, FS_SIZEBORDER | FS_DLGBORDER);
   WinSetWindowPos(f, 0, 0, 0, 300, 200, SWP_SIZE);
-  screen->MouseMove(100 + 299, 100 + 100);
-  screen->ButtonDown(1);
-  screen->MouseMove(100 + 340, 100 + 100);
-  screen->ButtonUp(1);
-  Pump();
-  EXPECT_EQ(Rect(f).xRight, 400);
+  for (const EdgeDrag& row : kEdgeDrags) {
+    SCOPED_TRACE(row.edge);
+    Drag(100 + row.x, 100 + row.y, row.dx, row.dy);
+    EXPECT_TRUE(FrameAt({100, 100, 400, 300}));
+  }
 }
 
 TEST_F(Track, KeyboardMoveAndSizeFromTheSystemMenu) {
@@ -165,7 +206,11 @@
   } rows[] = {
       {SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_UP, VK_ENTER}, {116, 108, 416, 308}},
       {SC_MOVE, {VK_RIGHT, VK_DOWN, VK_ESC}, {100, 100, 400, 300}},  // Esc puts it back
+      {SC_MOVE, {VK_DOWN, VK_ENTER}, {100, 92, 400, 292}},
+      {SC_MOVE, {VK_RIGHT, VK_UP, VK_DOWN, VK_ENTER}, {108, 100, 408, 300}},  // up and down cancel out
       {SC_SIZE, {VK_RIGHT, VK_DOWN, VK_ENTER}, {100, 92, 408, 300}},
+      {SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_ENTER}, {100, 84, 416, 300}},
+      {SC_SIZE, {VK_RIGHT, VK_DOWN, VK_ESC}, {100, 100, 400, 300}},  // and the size too
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cmd);
@@ -174,11 +219,7 @@
     for (USHORT k : row.keys) screen->Key(k);
     Log().Clear();
     Pump();
-    RECTL r = Rect(f);
-    EXPECT_EQ(r.xLeft, row.result.xLeft);
-    EXPECT_EQ(r.yBottom, row.result.yBottom);
-    EXPECT_EQ(r.xRight, row.result.xRight);
-    EXPECT_EQ(r.yTop, row.result.yTop);
+    EXPECT_TRUE(FrameAt(row.result));
     for (const Logged& l : Got({WM_CHAR}))
       EXPECT_TRUE(SHORT1FROMMP(l.mp1) & KC_KEYUP) << "a key the tracker should have taken";
   }
@@ -208,7 +249,7 @@
   EXPECT_EQ(LONGFROMMP(q.mp1), 5u);
   EXPECT_EQ(g_quitsSeen, 1);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
-  EXPECT_EQ(Rect(f).xLeft, 100) << "the tracker had not moved it yet, and does not after the quit";
+  EXPECT_TRUE(FrameAt({100, 100, 400, 300})) << "the tracker had not moved it yet, and does not after the quit";
   WinReleaseHook(hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(CountsQuits), 0);
 }
 
